The raised-tile test checks only how many winning tiles come back. A list with the wrong tiles, fans or unseen counts would still pass, although those are what the player reads before choosing a discard. For the raised 5b, pin down the tiles, each one's fan, and that unseen counts come from the round rather than from outdated numbers in the ting table.

The test fills candidate 0 of the ting table with 5b, the waits 3w and 6w, and a fan of 1 for both, then compares only `.count` with 2. Any two entries satisfy that check. Because both fans are equal, even a comparison of fans could not tell whether 3w and 6w had swapped theirs. The table's `unseen` row is not filled here, so nothing distinguishes a count read from the round from one copied out of the table.

I give the two waits different fans, 1 for 3w and 3 for 6w, and put deliberately wrong counts into `table.unseen[0]`: 1 for 3w and 2 for 6w. `humanWinningTiles` is documented to read the unseen counts afresh from the records, so the wrong numbers must not appear in the result. In this round chair 0 holds neither 3w nor 6w, and the test has thrown nothing, so the right answer is 4 for both.

For the comparison I add `fanByTile` beside `unseenByTile`, with the same shape. I could index `tiles[0]` and `tiles[1]` directly, but that would also tie the test to the order of the list, which is not the point here. A map keyed by tile gives one comparison that covers both the tile codes and their values. The result is kept in `raised`, so the count, the fans and the unseen counts are all checked on the same list.

Take a result that holds 3w with fan 3 and 6w with fan 1. Under the present lines its count is 2 and the test passes. Under the new lines `fanByTile` gives 3 and 1 where 1 and 3 are expected, so it fails. Likewise, a result that copies 1 and 2 from the table passes today, but it fails against the expected 4 and 4. The checks for a raised 1t and for a player who has already won still expect an empty list and need no change.

@@ -59,6 +59,14 @@
     return humanWinningTiles(logic, readHumanWaits(logic), TingTable{}, 0, INVALID_BYTE);
 }
 
+std::map<uint8_t, int> fanByTile(const WinningTiles& tiles) {
+    std::map<uint8_t, int> out;
+    for (int i = 0; i < tiles.count; ++i) {
+        out[tiles.tiles[i].tile] = tiles.tiles[i].fan;
+    }
+    return out;
+}
+
 std::map<uint8_t, int> unseenByTile(const WinningTiles& tiles) {
     std::map<uint8_t, int> out;
     for (int i = 0; i < tiles.count; ++i) {
@@ -100,9 +108,15 @@
     table.candidates[0] = Tile("5b");
     const uint8_t waits[] = {2, Tile("3w"), Tile("6w")};
     std::copy(std::begin(waits), std::end(waits), table.winningTiles[0]);
-    const uint8_t fans[] = {2, 1, 1};
+    const uint8_t fans[] = {2, 1, 3};
     std::copy(std::begin(fans), std::end(fans), table.fans[0]);
-    EXPECT_EQ(humanWinningTiles(round.logic, HumanWaits{}, table, 1, Tile("5b")).count, 2);
+    // Outdated counts in the table: the list reads the round, where all four are unseen.
+    const uint8_t outdated[] = {2, 1, 2};
+    std::copy(std::begin(outdated), std::end(outdated), table.unseen[0]);
+    const WinningTiles raised = humanWinningTiles(round.logic, HumanWaits{}, table, 1, Tile("5b"));
+    EXPECT_EQ(raised.count, 2);
+    EXPECT_EQ(fanByTile(raised), (std::map<uint8_t, int>{{Tile("3w"), 1}, {Tile("6w"), 3}}));
+    EXPECT_EQ(unseenByTile(raised), (std::map<uint8_t, int>{{Tile("3w"), 4}, {Tile("6w"), 4}}));
     EXPECT_EQ(humanWinningTiles(round.logic, HumanWaits{}, table, 1, Tile("1t")).count, 0);
     round.logic.m_PlayerData[0].huCount = 1;
     EXPECT_EQ(humanWinningTiles(round.logic, HumanWaits{}, table, 1, Tile("5b")).count, 0);
